The idle benchmark states a goal of at most 1 percent of one core, but it only prints `cpu_percent`, and the program ends with status 0 however high the figure is. A script cannot notice that idle drivers have become expensive unless it parses the report. Please add a `--max_cpu_percent=N` option that makes the exit status 1 when a measured `cpu_percent` is above N, or when nothing was measured at all, with the reason on standard error. An N that is not a number above 0 should be refused before anything runs. Without the option, the report and exit status should stay as they are.

The header comment gives `cpu_percent` a goal of at most 1, in percent of one core, but no code knows about that number. The loop computes the percentage, stores it in `state.counters["cpu_percent"]` and moves on. After the benchmarks have run, `main` shuts down the benchmark library and the logging, and then returns 0. The goal is therefore something a person checks by reading the report.

Two example runs show the gap. If the process uses 0.05 seconds of CPU over 10 seconds of wall time, the counter is 0.5 and the program returns 0. If it uses 0.25 seconds over the same time, the counter is 2.5, which misses the goal, and the program still returns 0. With `--max_cpu_percent=1`, the first run still returns 0. The second run writes that `cpu_percent` 2.5 is above the limit of 1 and returns 1.

I make the limit an option and do not build the goal of 1 into the program. The header comment itself warns that a loaded machine stretches the figures, so a fixed limit would make the program fail on machines where nobody asked for a verdict. With an option, the person who knows the machine picks the limit, and an invocation without it keeps its exit status. The comparison accepts a value equal to N, because the goal is worded as "at most".

Another way would be to call `SkipWithError` from inside the loop when the figure is too high. I decide against it for two reasons. It marks the run as an error in the report, which hides the measured value at the moment it is most wanted. It also would not change the exit status, because `main` returns 0 whatever happened in the benchmark. Keeping the measured value aside and judging it at the end of `main` leaves the report alone and gives the caller a status to test.

The benchmark function can run more than once in a process, for example with the library's `--benchmark_repetitions`. I therefore keep the highest value and not the last one, so that a good final repetition cannot hide a bad earlier one. A plain variable is enough here, since the benchmark is not registered with several threads and the function probably runs on the main thread, where the value is also read afterwards.

A run without any measurement needs its own answer. When a port of the driver block is taken, the function skips with an error and returns before the loop. A benchmark filter that matches nothing also leaves no figure. If a limit was asked for, status 0 would then claim a success that nobody verified, so an empty `std::optional` counts as a failure with its own message. If some repetitions measure and another is skipped, the limit judges the figures that exist, and the report still shows the skipped one.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` takes out the arguments it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so today `--max_cpu_percent=1` ends the program with status 1 as an unknown argument. I read the option right after `Initialize` and compact `argv` in the same way, which lets the existing check go on catching misspelt arguments. The form with a space, `--max_cpu_percent 1`, does not match the prefix and so is still rejected there. If the option is given twice, the later value wins.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `abc` and `1x` are refused, and so are `0` and `-1`, because a limit that is not above 0 is of no use for a running process. `nan` needs an explicit check, since `strtod` accepts it and every comparison with it is false, which would turn the limit into a failure that is hard to explain. `std::isfinite` rejects it together with `inf`. A refused value ends the program with status 1 before the drivers start, so the mistake does not cost the 10 seconds of `kIdleTime`.

The messages go to `std::cerr` and not through glog. A bad value is found before `InitGoogleLogging` is called, and the verdict comes after `ShutdownGoogleLogging`, so logging is not set up at either moment. Standard error also keeps the messages out of the benchmark's report on standard output, which matters when a script reads that report as JSON. The counter keeps its name and its formula; the value only passes through a local variable so that it can be compared as well.

A check of this should pin down exit statuses, not CPU figures, because those depend on the machine. A very high limit such as `--max_cpu_percent=100000` should give 0 on a normal run, and a tiny one such as `0.000001` should give 1 with the message about the limit. A limit combined with a filter that matches no benchmark should give 1 with the message that nothing was measured. The values `abc`, `0` and `nan` should each give 1 without starting a driver. A run without the option should still return 0.

@@ -8,13 +8,24 @@
 //                   process's voluntary context switches per second (each
 //                   wait that ends is one).
 //
+// --max_cpu_percent=N checks the goal: the exit status is 1, with the reason
+// on standard error, when a measured cpu_percent is above N (the highest
+// counts when the benchmark is repeated) or when nothing was measured.
+// Without it the figures are only reported.
+//
 // Run alone on a quiet machine: the figures are the process's own, but a
 // loaded machine stretches them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,10 @@
 
 constexpr int kBasePort = 29500;  // below the kernel's ephemeral range
 constexpr std::chrono::seconds kIdleTime(10);
+constexpr char kMaxCpuPercentFlag[] = "--max_cpu_percent=";
+
+std::optional<double> max_cpu_percent;      // none: nothing is checked
+std::optional<double> highest_cpu_percent;  // none: nothing was measured
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -40,6 +55,44 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_nvcsw;
+}
+
+// Takes --max_cpu_percent=N out of the arguments, as benchmark::Initialize
+// does with its own. False, with the reason on standard error, when N is not
+// a number above 0.
+bool TakeMaxCpuPercent(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kMaxCpuPercentFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxCpuPercentFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << argv[i] << ": not a number above 0\n";
+      return false;
+    }
+    max_cpu_percent = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the figures meet --max_cpu_percent (true without one); says on
+// standard error why they do not.
+bool MeetsMaxCpuPercent() {
+  if (!max_cpu_percent) return true;
+  if (!highest_cpu_percent) {
+    std::cerr << "cpu_percent was not measured\n";
+    return false;
+  }
+  if (*highest_cpu_percent <= *max_cpu_percent) return true;
+  std::cerr << "cpu_percent " << *highest_cpu_percent
+            << " is above the limit of " << *max_cpu_percent << "\n";
+  return false;
 }
 
 void BM_IdleDrivers(benchmark::State& state) {
@@ -63,7 +116,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+    const double cpu_percent = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
+    state.counters["cpu_percent"] = cpu_percent;
+    highest_cpu_percent =
+        std::max(highest_cpu_percent.value_or(0.0), cpu_percent);
     state.counters["wakeups_per_s"] =
         static_cast<double>(VoluntarySwitches() - switches) / wall;
   }
@@ -78,6 +134,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vostek_kestu::TakeMaxCpuPercent(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Only warnings and errors are logged, to standard error.
   FLAGS_logtostderr = true;
@@ -86,5 +143,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   google::ShutdownGoogleLogging();
-  return 0;
+  return vostek_kestu::MeetsMaxCpuPercent() ? 0 : 1;
 }
